The variable tests check typed reads, but they leave other promises of stored values unchecked. They should pin the kind and text a value reports, what an empty value gives, and that equality depends on kind as well as value. They should also cover a negative fraction read as an int, the stored value staying intact after typed reads, and a data node taking a value of another kind under the same name. For the plain variable store, a missing name, the sorted list of names and clearing need checks. Program behaviour stays as it is.

The present cases approach a value through the typed reads of a store: put something under a name, call GetInt, GetFloat, GetString and GetBool, and compare. That pins conversion, but a Variable promises more than conversion. It reports a Type, it can be Empty, it has a text form for logs and dumps, and it compares with operator==. Procedure variables, data nodes and the settings store share this class, so a slip in any of these would reach all three while the typed reads still look right.

The clearest gap inside the conversion table is the sign. The row Variable(2.75f) expects 2 as an int, and that result is the same whether the conversion truncates or rounds down. The header says it truncates, and only a negative fraction can tell the two apart. For Variable(-2.75f), truncation gives -2 and rounding down gives -3. A row that expects -2 therefore pins the documented rule, where the positive row alone would accept either. The default of -1 cannot be confused with -2, so the row also shows that a conversion really took place.

The loop over the table ends with the GetBool check and does not look at the stored value itself. After the four reads I want Get("k") to return a pointer that is not null, and the Variable behind it to equal c.v. The comparison covers kind as well as content, so a store that turned 7 into 7.0f would fail there even though GetInt still returns 7. The null check has to be an ASSERT, because the next line dereferences the pointer. This is safe for the table because it holds no NaN, which would not equal itself.

Kind and text belong in a small table of their own. Adding two columns to the conversion table would force me to state the text of values such as 1e20f, and the header does not say how a float of that size is printed. It does give "12", "0.5", "true" and the string itself, so the new table uses exactly those forms. The boolean row is worth having because Format writes True with a capital while ToString writes true in lower case, and somebody could unify the two by mistake.

An empty Variable needs separate checks, since it has no value to put in a row. It should report Empty and VariableType::None, and AsInt, AsFloat, AsString and AsBool should each give nullopt. I check the optionals directly instead of going through a store, because a store read turns nullopt into the default. I also do not put an empty Variable into a store: whether Set keeps such an entry is something I would have to check first, and nothing here depends on it.

Equality deserves its own test because conversion makes it easy to misjudge. Variable(1) and Variable(1.0f) both read as 1 through AsInt, yet they hold different alternatives of the variant, so the defaulted operator== says they differ. The same goes for 1 against true and for "true" against true. If somebody later replaced the defaulted operator with one that compares numbers across kinds, the typed reads would not notice, whereas the new test would. One equal pair and one pair of different ints keep the test from passing with an operator that always answers false.

For data nodes, the present lines set an int twice and then expect a count of 2, which shows replacement within one kind. I extend the same sequence with SetString("UserData.OwnCoin", "many"). At that point GetInt without a default has just returned 41. After the string is set, GetString should return "many", GetInt with a default of 5 should return 5, and the count should still be 2. An implementation that kept one slot per kind would still return 41 from GetInt, and that is the mistake these checks catch. The later removal of ADInt.Offline is unaffected, because the new lines touch only the other name.

The plain VariableStore also promises sorted names, a null pointer for a missing name, and Clear. I insert b, c and a in that order, so that insertion order b, c, a differs from the expected a, b, c. The three values have different kinds, which shows that sorting follows the name alone. After Clear, both the count and the list of names should be empty. DataNodeStore forwards Clear and Get to a VariableStore, so testing the plain store covers the part that does the work.

The vector of expected names calls for the vector header, and I include string beside it because the tests name std::string directly. The comment at the top describes the scope of the tests, so it has to mention kinds, text, equality and the plain store as well. No expectation that already stands is loosened, and nothing outside the tests has to change. Each new expectation follows from the headers: the inline code settles equality and the empty state, while the documented behaviour covers truncation, text and sorting.

@@ -1,12 +1,15 @@
 /*
- * Pins down how stored values convert when read as another kind, how data nodes keep values by
- * name, and how numbered placeholders are filled in. These are plain tests without an engine or
- * fixture; each builds its own store.
+ * Pins down how stored values convert when read as another kind, which kind and text they report
+ * and when they are equal, how variable stores and data nodes keep values by name, and how
+ * numbered placeholders are filled in. These are plain tests without an engine or fixture; each
+ * builds what it needs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/DataNodeStore.h"
 #include "framework/TextFormat.h"
@@ -28,6 +31,8 @@
     const Case cases[] = {
         {Variable(7), 7, 7.0f, "fallback", false},
         {Variable(2.75f), 2, 2.75f, "fallback", false},
+        // Truncation goes towards zero, so this is -2 and not -3.
+        {Variable(-2.75f), -2, -2.75f, "fallback", false},
         {Variable("text"), -1, -1.0f, "text", false},
         {Variable(true), -1, -1.0f, "fallback", true},
         // Beyond int's range a float saturates; NaN is no int.
@@ -44,6 +49,9 @@
         EXPECT_FLOAT_EQ(store.GetFloat("k", -1), c.f);
         EXPECT_EQ(store.GetString("k", "fallback"), c.s);
         EXPECT_EQ(store.GetBool("k", false), c.b);
+        // The reads convert a copy; the stored value keeps its kind and content.
+        ASSERT_NE(store.Get("k"), nullptr);
+        EXPECT_TRUE(*store.Get("k") == c.v);
     }
 }
 
@@ -53,6 +61,58 @@
     VariableStore store;
     store.SetFloat("k", std::nanf(""));
     EXPECT_EQ(store.GetInt("k", -1), -1);
+}
+
+TEST(VariableTest, ValuesReportKindAndText) {
+    struct Case {
+        Variable v;
+        VariableType type;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Variable(12), VariableType::Int, "12"},
+        {Variable(0.5f), VariableType::Float, "0.5"},
+        {Variable("text"), VariableType::String, "text"},
+        // Lower case, unlike the "True" that Format writes.
+        {Variable(true), VariableType::Bool, "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(c.v.Empty());
+        EXPECT_EQ(c.v.Type(), c.type);
+        EXPECT_EQ(c.v.ToString(), c.text);
+    }
+}
+
+TEST(VariableTest, EmptyValueReadsAsNothing) {
+    Variable none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Type(), VariableType::None);
+    EXPECT_FALSE(none.AsInt().has_value());
+    EXPECT_FALSE(none.AsFloat().has_value());
+    EXPECT_FALSE(none.AsString().has_value());
+    EXPECT_FALSE(none.AsBool().has_value());
+}
+
+TEST(VariableTest, EqualityNeedsSameKindAndValue) {
+    EXPECT_TRUE(Variable(1) == Variable(1));
+    EXPECT_FALSE(Variable(1) == Variable(2));
+    // Both read as the int 1, yet they are different values.
+    EXPECT_FALSE(Variable(1) == Variable(1.0f));
+    EXPECT_FALSE(Variable(1) == Variable(true));
+    EXPECT_FALSE(Variable("true") == Variable(true));
+}
+
+TEST(VariableTest, StoreListsNamesSortedUntilCleared) {
+    VariableStore store;
+    EXPECT_EQ(store.Get("b"), nullptr);
+    store.SetInt("b", 1);
+    store.SetBool("c", true);
+    store.SetString("a", "x");
+    EXPECT_EQ(store.Names(), (std::vector<std::string>{"a", "b", "c"}));
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_TRUE(store.Names().empty());
 }
 
 TEST(VariableTest, DataNodesHoldValuesUntilRemoved) {
@@ -65,6 +125,11 @@
     nodes.SetBool("ADInt.Offline", true);
     EXPECT_EQ(nodes.GetInt("UserData.OwnCoin"), 41);
     EXPECT_TRUE(nodes.GetBool("ADInt.Offline"));
+    EXPECT_EQ(nodes.Count(), 2u);
+    // A value of another kind replaces the number as well, so the int read falls back.
+    nodes.SetString("UserData.OwnCoin", "many");
+    EXPECT_EQ(nodes.GetString("UserData.OwnCoin"), "many");
+    EXPECT_EQ(nodes.GetInt("UserData.OwnCoin", 5), 5);
     EXPECT_EQ(nodes.Count(), 2u);
     EXPECT_TRUE(nodes.Remove("ADInt.Offline"));
     EXPECT_FALSE(nodes.Remove("ADInt.Offline"));
